Opening a path for reading fails with "is a directory" when it ends in a slash, even if the name is missing or is a regular file, and when it ends at a directory such as ".". Reading should behave as open(2) with O_RDONLY does, so errors name the real problem. Writing must stay unchanged.

The walk handles a last name with a trailing slash in `take`: after the withheld check it returns `fail(EISDIR)` without looking at what is there. That rule suits a file about to be created, as its comment says, but it ignores `intent_`, so reads get it too. `arrive` has the same fault: when the walk ends on a directory and `kind_` is `PathKind::file`, it fails with `EISDIR` for a read as well. Yet `open_for_reading` promises the behaviour of open(2) with `O_RDONLY`, and says that a directory at the end is opened like any file, leaving its reader to find out what it is.

For a read, the system treats `name/` much like `name/.`: the name must resolve to a directory. I can express exactly that by queuing a "." step and passing the name to `enter`, which already handles components in the middle of a path. Calling `open_file` instead would wrongly accept a regular file. Calling `enter` without the extra step is not enough either: if the name is a symbolic link, its target would probably become the last component and could then be opened as a plain file. With "." still queued, `file_at_end()` stays false until the directory is reached.

Take `missing.json/` where nothing exists: a read gives `EISDIR` now and should give `ENOENT`. For `data.json/` where `data.json` is a regular file, `EISDIR` becomes `ENOTDIR`. Both new codes come from `enter`, so tests should confirm them. For an existing `logs/`, or for ".", the read now returns a descriptor, which `arrive` opens as "." relative to `dir_`. If that open fails, its own errno is reported.

The withheld checks still come first in both places, and every intent other than `Intent::read` still gets `EISDIR`. The new "." case in `take` must come before the trailing-slash test, because `slash_tail_` may still be set when that step is taken. Tests should cover a missing name, a regular file, a directory and a link to a file, each with a trailing slash, plus writing to `name/`, which must still fail with `EISDIR`.

@@ -346,11 +346,16 @@
       return std::nullopt;
     }
     if (step.name == "..") return up();
+    if (step.name == ".") return std::nullopt;  // the directory already reached
     if (file_at_end() && slash_tail_) {
+      if (withheld(levels_, std::string_view(step.name))) return refused();
       // A file name with a trailing "/" is never created: the system says
       // it is a directory, whatever is there.
-      if (withheld(levels_, std::string_view(step.name))) return refused();
-      return fail(EISDIR);
+      if (intent_ != Intent::read) return fail(EISDIR);
+      // To be read, the name must lead to a directory, through links too:
+      // the "." still to walk keeps what they lead to from being the file.
+      steps_.push_back({".", step.from_link});
+      return enter(step);
     }
     if (file_at_end() && !dot_tail_) return open_file(step);
     return enter(step);
@@ -360,6 +365,13 @@
   std::optional<WalkError> arrive() {
     if (withheld(levels_, virtual_)) return refused();
     done_ = true;
+    if (intent_ == Intent::read) {
+      // Opened like any file; its reader finds out what it is.
+      UniqueFd fd = open_at(dir_.get(), ".", O_RDONLY);
+      if (!fd) return fail(errno);
+      reached_.file = std::move(fd);
+      return std::nullopt;
+    }
     if (kind_ == PathKind::file) return fail(EISDIR);
     if (mode_ == Mode::act) {
       reached_.place.dir = std::move(dir_);
